Every run of orelle-make-art overwrites all the pictures and the hand cursor in the program folder, so a shop that has put its own art there loses it the next time the tool runs. Add a `--keep` option, given before the folder. With it, a picture or cursor that is already there and can be loaded stays as it is and is named on standard output, while a missing or unloadable one is written. A run without the option must write the same files as today. A cursor that cannot be written should also be reported on standard error, as pictures are.

Today the tool has one mode. `main` draws each picture and hands it to `Save`, which calls `image.save` on the target path without looking at what is there. The cursor is opened with `QIODevice::WriteOnly`, which truncates the existing file. A `statdlg.bmp` or `Icr_hand.cur` that somebody has replaced by hand is therefore lost on the next run, and the tool says nothing about it.

The command line offers no way round this. The argument check accepts exactly one argument that does not look like an option, so `orelle-make-art --keep out` has an `argc` of 3 and ends in `UsageError`, which returns 2. The only alternative is to copy the custom files aside and restore them afterwards, and that is easy to forget.

I make keeping an option and not the default. The tool runs at build time, and a developer who changes a gradient or a caption in the drawing code expects the next run to show it. If existing files were always kept, the program folder would go on holding the old art after such a change. Without `--keep` the `keep` flag is false, both new tests are skipped, and the same images go to the same paths as now.

The next question is what counts as a file worth keeping. A plain existence test is the obvious choice, but it would also keep an empty file left by a run that failed on a full disk, and the program would then have no usable picture. So I ask whether the file loads. For pictures I construct a `QImage` from the path and check `isNull`. For the cursor I use `orelle::LoadCursorFile`, which returns nothing when the file is missing or is not a cursor file. A missing file and an unloadable one thus take the same path and are written. A damaged bitmap that Qt still manages to decode counts as loadable and stays, which I accept, because the tool cannot tell it from a deliberate replacement.

I do not compare the size of an existing picture with the drawn one. Somebody who replaces the big view's ground may well choose other dimensions, and redrawing the file for that reason would destroy exactly what the option protects. The image is still drawn before `Save` decides to drop it. Deferring the drawing would need a callable per file, and for this handful of small images that is not worth the extra structure.

For the arguments I accept `--keep` only in front of the folder, which matches the usage line. `keep` is true when `argc` is 3 and `argv[1]` is exactly `--keep`, and the folder is always the last argument. With `--keep out`, `keep` is true, the expected count is 3, and the folder is `out`. With `--keep` alone, `argc` is 2, so `keep` stays false, and the argument starts with a dash, so the result is still the usage error. With `out --keep`, `keep` is false and a count of 3 does not match 2, so that is refused as well. I take the folder pointer before `QGuiApplication` is constructed, because that constructor receives `argc` by reference and may remove arguments it recognises.

The cursor needs the same decision as the pictures, so its writing moves out of `main` into a function next to `Save`. The conditions for success stay the same: the file must open and the write must return more than 0. At present a failure there only clears `ok`, so the tool exits with 1 and prints no reason, whereas `Save` names the path. The new function prints the same `cannot write` message, so a failed run names the file in both cases.

A kept file is named on standard output. Someone who runs with `--keep` and wonders why a changed drawing does not appear should be able to see that the old file was left in place. It is not an error, so it does not belong on standard error and it leaves the exit code at 0.

Take a folder whose `backscape/statdlg.bmp` is a shop's own valid bitmap and whose `Icr_hand.cur` is an empty file. Under the present lines, a run on that folder replaces both. Under the new lines, a run with `--keep` prints `orelle-make-art: keeps` followed by the bitmap's path and leaves its bytes alone. `LoadCursorFile` should find no cursor in the empty file, so the hand is encoded and written. Running on the same folder without the option replaces both files, as before.

A test should pin down four things: a custom bitmap survives byte for byte with `--keep` and is replaced without it, an empty picture and an empty cursor are rewritten with `--keep`, an empty folder ends up with the full set in either mode, and `--keep` without a folder returns 2. The usage text gains the option, so any check that compares the whole `--help` output would need to follow; one that looks only for the leading `usage: orelle-make-art` still matches.

@@ -1,6 +1,7 @@
-// orelle-make-art FOLDER: writes the pictures and the cursor file that the
-// installation ships into the program folder FOLDER. Runs at build time,
-// without a display.
+// orelle-make-art [--keep] FOLDER: writes the pictures and the cursor file
+// that the installation ships into the program folder FOLDER. With --keep,
+// those that are there already and load stay as they are, so that a shop's
+// own art survives. Runs at build time, without a display.
 
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "PadArt.h"
 #include "app/ProgramOptions.h"
@@ -123,8 +126,28 @@
     return image;
 }
 
-bool Save(const QImage& image, const std::string& path) {
+// Tells that the file at path stays as it is; that is a success.
+bool Kept(const std::string& path) {
+    std::printf("orelle-make-art: keeps %s\n", path.c_str());
+    return true;
+}
+
+// With keep, a picture that loads from path already is left alone.
+bool Save(const QImage& image, const std::string& path, bool keep) {
+    if (keep && !QImage(QString::fromStdString(path)).isNull()) return Kept(path);
     if (!image.save(QString::fromStdString(path), "BMP")) {
+        std::fprintf(stderr, "orelle-make-art: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a cursor file.
+bool SaveCursor(const QImage& image, QPoint hotSpot, const std::string& path, bool keep) {
+    if (keep && orelle::LoadCursorFile(path)) return Kept(path);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(orelle::EncodeCursorFile(image, hotSpot)) <= 0) {
         std::fprintf(stderr, "orelle-make-art: cannot write %s\n", path.c_str());
         return false;
     }
@@ -135,33 +158,37 @@
 
 int main(int argc, char** argv) {
     static const char* const kUsage =
-        "usage: orelle-make-art PROGRAM-FOLDER\n"
-        "  draws the pad pictures and the hand cursor into the program folder\n";
+        "usage: orelle-make-art [--keep] PROGRAM-FOLDER\n"
+        "  draws the pad pictures and the hand cursor into the program folder\n"
+        "  --keep  leaves the files that are there already and can be loaded\n";
     if (const int code = orelle::app::AnswerStandardOptions(argc, argv, "orelle-make-art", kUsage);
         code >= 0)
         return code;
-    if (argc != 2 || orelle::app::LooksLikeOption(argv[1])) return orelle::app::UsageError(kUsage);
+    const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc != (keep ? 3 : 2) || orelle::app::LooksLikeOption(argv[argc - 1]))
+        return orelle::app::UsageError(kUsage);
+    const char* const target = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     orelle::InstallSkinFonts();
-    orelle::paths::SetProgramFolder(argv[1]);
+    orelle::paths::SetProgramFolder(target);
     const std::string folder = orelle::paths::ProgramFolder();
     QDir().mkpath(QString::fromStdString(orelle::paths::Join(folder, "backscape")));
     QDir().mkpath(QString::fromStdString(orelle::paths::Join(folder, "Cursor")));
 
     bool ok = true;
     for (int kind : {orelle::kQuantityPad, orelle::kZoomPad, orelle::kRotationStrip}) {
-        ok &= Save(orelle::art::PadPicture(kind, false), orelle::ValuePad::NormalPicturePath(kind));
-        ok &=
-            Save(orelle::art::PadPicture(kind, true), orelle::ValuePad::HighlightPicturePath(kind));
+        ok &= Save(orelle::art::PadPicture(kind, false), orelle::ValuePad::NormalPicturePath(kind),
+                   keep);
+        ok &= Save(orelle::art::PadPicture(kind, true),
+                   orelle::ValuePad::HighlightPicturePath(kind), keep);
     }
-    ok &= Save(BigViewBack(), orelle::ImageSurface::BigViewBackgroundPath());
+    ok &= Save(BigViewBack(), orelle::ImageSurface::BigViewBackgroundPath(), keep);
     ok &= Save(StatDialogBack(),
-               orelle::paths::Join(orelle::paths::Join(folder, "backscape"), "statdlg.bmp"));
-    ok &= Save(LoginBack(), orelle::OrderDialog::BackgroundPath());
-    QFile cursor(QString::fromStdString(
-        orelle::paths::Join(orelle::paths::Join(folder, "Cursor"), "Icr_hand.cur")));
-    ok &= cursor.open(QIODevice::WriteOnly) &&
-          cursor.write(orelle::EncodeCursorFile(HandImage(), QPoint(12, 1))) > 0;
+               orelle::paths::Join(orelle::paths::Join(folder, "backscape"), "statdlg.bmp"), keep);
+    ok &= Save(LoginBack(), orelle::OrderDialog::BackgroundPath(), keep);
+    ok &= SaveCursor(HandImage(), QPoint(12, 1),
+                     orelle::paths::Join(orelle::paths::Join(folder, "Cursor"), "Icr_hand.cur"),
+                     keep);
     return ok ? 0 : 1;
 }
